Several preparation steps in the separation bundle tests can fail without anyone noticing. These are creating the dangling link, moving the archive's modification time, deleting the unpacked model.onnx, and clearing the target folder between archive endings. The time change never takes effect at all, because it is requested on a file that is not open. Make the time change really happen, and have a failure in any of these steps stop the test with a message saying what went wrong. When re-unpacking a changed or incomplete bundle, or reading the archive cut inside other.bin, fails, show the bundle error text too.

The clearest problem is the line that moves the archive's time. It builds a temporary QFile and calls setFileTime on it without opening it. Qt documents that the file must be open for this function, so the call returns false and the modification time stays as the preceding writeFile left it. The comment above that line promises a time five seconds ahead, and the discarded return value hides that this does not happen.

The other preparation steps share the second half of that problem: they return a bool that is ignored. The case that matters most is QFile::remove on model.onnx. Just before it, the file is known to contain "second", and the check after the next prepareSeparationBundle call expects "second" again. If the removal fails, the folder can simply be reused and both checks still pass, although the missing-file case has not been tested.

The dangling link and the target folder are weaker versions of this. If the link is not created, the path has no entry at all, which probably also leads to the not-found text, so the test would pass without a dangling link ever existing. If removeRecursively fails between archive endings, files from an earlier ending can remain in target. A later check may then pass because of them, or fail in a way that points at the extraction code instead of the cleanup.

I want each of these steps to stop its test, so I use ASSERT_TRUE and not EXPECT_TRUE: once the preparation is wrong, the checks that follow mean nothing. For the link and the removal I call the member functions on a named QFile, because the static forms leave no object to ask for errorString. The cleanup occurs three times and the time change needs two separate failure messages, so both become small helpers returning testing::AssertionResult. That keeps the failure reported at the calling line in the test, with the reason attached.

The time helper needs some care over how it opens the archive. Plain WriteOnly would truncate the file, and ReadOnly may not be enough to change attributes on every platform, so I choose ReadWrite. I combine it with ExistingOnly so that a mistyped path is reported as an open failure instead of quietly creating an empty file. Nothing is written through the handle, so the archive's content and size stay the same and closing it should not disturb the new time.

For the rewritten archive containing "second", the present call leaves the time at the moment of writing. With the helper, the time becomes the current time plus 5 seconds, and the next prepareSeparationBundle call should unpack again as expected. The marker is described as recording the archive's size and modification time, so a time in the future is just another different value. For a model.onnx that cannot be deleted, the present lines can still pass, whereas the new ones stop at the removal and print the folder and the system's reason.

There is also a gap in the messages of the bundle calls themselves. The check for an archive cut inside other.bin only says that extractBundleArchive returned false, while the first ending already prints error. I add the same text there, and to the two prepareSeparationBundle checks that follow the time change and the removal. The functions fill error through a reference, and the message is streamed only after the call has been evaluated, so it shows the text from that very call.

No expected value changes, and the existing checks keep their conditions. removeRecursively also returns true for a folder that does not exist, so the stricter cleanup does not fail merely because an earlier step created nothing. I leave a case with a changed time and an unchanged size out of this work, since it would test a reuse rule and not the handling of failed preparation. What these tests should now pin down is that each checked step really took place before the result depending on it is judged.

@@ -38,6 +38,28 @@
 // Two zero blocks end an archive, and some tests leave them out to check archives that stop early.
 QByteArray endBlocks() { return QByteArray(1024, '\0'); }
 
+// Clears what an earlier step unpacked, so the checks that follow cannot rest on leftovers.
+testing::AssertionResult removeFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove folder " << folder.toStdString();
+}
+
+// Sets the modification time to the given number of seconds from now. Qt changes the time of open
+// files only, and ReadWrite opens the file without cutting its content.
+testing::AssertionResult moveModificationTime(const QString &path, int seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SeparationBundle, FolderIsUsedUnchanged)
@@ -51,7 +73,10 @@
     const QString link = dir.filePath(QStringLiteral("dangling"));
     // The link points at a path that is never created, so it exists only as a dangling entry and
     // must be reported as not found.
-    QFile::link(dir.filePath(QStringLiteral("nowhere")), link);
+    QFile nowhere(dir.filePath(QStringLiteral("nowhere")));
+    // Without the link there would be no entry at all, which is not the case meant here.
+    ASSERT_TRUE(nowhere.link(link)) << "cannot create " << link.toStdString() << ": "
+                                    << nowhere.errorString().toStdString();
     EXPECT_TRUE(prepareSeparationBundle(link, QString(), error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("separation bundle not found: %1").arg(link));
 }
@@ -111,13 +136,16 @@
     writeFile(archive, tarEntry("model.onnx", "second") + endBlocks());
     // Moving the time five seconds ahead ensures the modification time changes even if the rewrite
     // lands within the same clock tick.
-    QFile(archive).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    EXPECT_EQ(prepareSeparationBundle(archive, dir.path(), error), folder);
+    ASSERT_TRUE(moveModificationTime(archive, 5));
+    EXPECT_EQ(prepareSeparationBundle(archive, dir.path(), error), folder) << error.toStdString();
     EXPECT_EQ(readFile(folder + QStringLiteral("/model.onnx")), QByteArray("second"));
 
     // Marker present but model.onnx gone: unpacked again.
-    QFile::remove(folder + QStringLiteral("/model.onnx"));
-    EXPECT_EQ(prepareSeparationBundle(archive, dir.path(), error), folder);
+    QFile model(folder + QStringLiteral("/model.onnx"));
+    // A file left in place already holds the expected content and would hide a missing unpacking.
+    ASSERT_TRUE(model.remove()) << "cannot remove model.onnx in " << folder.toStdString() << ": "
+                                << model.errorString().toStdString();
+    EXPECT_EQ(prepareSeparationBundle(archive, dir.path(), error), folder) << error.toStdString();
     EXPECT_EQ(readFile(folder + QStringLiteral("/model.onnx")), QByteArray("second"));
 }
 
@@ -132,13 +160,13 @@
     EXPECT_TRUE(extractBundleArchive(archive, target, error)) << error.toStdString();
 
     // Cut inside an entry that is not unpacked: reading just ends.
-    QDir(target).removeRecursively();
+    ASSERT_TRUE(removeFolder(target));
     // The second entry is cut 188 bytes into its 2000 data bytes, just past its header.
     writeFile(archive, tarEntry("model.onnx", "m") + tarEntry("other.bin", QByteArray(2000, 'x')).left(700));
-    EXPECT_TRUE(extractBundleArchive(archive, target, error));
+    EXPECT_TRUE(extractBundleArchive(archive, target, error)) << error.toStdString();
 
     // Cut inside model.onnx: no partial file.
-    QDir(target).removeRecursively();
+    ASSERT_TRUE(removeFolder(target));
     writeFile(archive, tarEntry("runtime.json", "{}") + tarEntry("x/model.onnx", QByteArray(3000, 'm')).left(1500));
     EXPECT_FALSE(extractBundleArchive(archive, target, error));
     // The message names the entry by its file name alone, without the x/ folder.
@@ -147,7 +175,7 @@
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/runtime.json")));
 
     // Only a climbing model.onnx: nothing usable.
-    QDir(target).removeRecursively();
+    ASSERT_TRUE(removeFolder(target));
     writeFile(archive, tarEntry("../model.onnx", "m") + endBlocks());
     EXPECT_FALSE(extractBundleArchive(archive, target, error));
     EXPECT_EQ(error, QStringLiteral("bundle does not contain model.onnx"));
